The relation tests look up their expected values in tables that write each pair or triple of stems or branches in a single order. Each of the three lookups spells out its own key building and its own search through the other orders, and the one for triples sorts indices and steps through permutations. A reader has to work through that before seeing what is compared. Please make the lookups for branch pairs, stem pairs and branch triples read plainly and work the same way. The tables, the combinations tested and the strictness of the checks must stay as they are.

The three lookups answer one question: what does the note's table say about these characters, given that it writes them in one order only? The code answers it three times. `Expected` builds the two orders of a branch pair and searches `kBranchPairs`. The stem test repeats the same loop over `combinations`. The triple test goes through `std::sort` and `std::next_permutation` over branch indices, turning each index back into a `Branch` to get its name.

The cause is that two small steps have no name of their own. The first is running the names of several characters together into a key, which today means wrapping every `name()` in `std::string` and adding the results. The second is trying several keys against a table and taking the entry found. With those steps inlined, the comparison each test exists for gets lost among string conversions.

I give each step a helper. `Joined` takes any number of stems or branches and appends their names. It is a template because `Stem` and `Branch` are separate types that both offer `name()` as a `std::string_view`, which `std::string` can append directly. `EntryUnder` takes a table and the orders to try, and returns the first entry found or an empty string. `Expected` then has no work left, so the branch pair test calls `EntryUnder` on `kBranchPairs` itself.

I considered sharing only a pair lookup and leaving the triples alone, but the triple code is the hardest of the three to read. I also considered keeping the permutation loop with `Joined` inside it. That would still need the sorted index array, the rebuilt `Branch` values and a loop that runs on after it has found its key. Three characters have only six orders, so writing them out is short and can be checked by eye. Passing the orders as a list also lets pairs and triples share one function.

Take the ordered pair 丑 and 子. Today `Expected` tries 丑子, which the table does not list, then 子丑, and returns 支合土. `EntryUnder` receives the same two keys in the same order and returns the same text. For the triple 辰, 子, 申 the present code sorts the indices to 1, 5, 9, meets 申子辰 as the fifth permutation, remembers it as `key`, and still tries the sixth. The new lookup reaches 申子辰 as the last of its six orders and returns 三合水 at once, so there is no separate `triples.at(key)` afterwards.

A few cases need care. When a branch meets itself, as in 辰辰, both keys are equal and the first one finds the entry, as happens now. A pair in no table still gives an empty string, so a relation found where the note has none still fails the comparison. The stem loop keeps the last match where `EntryUnder` keeps the first, but that could only matter if a table listed a pair in both orders, and `combinations` should hold each pair once. For triples, `ASSERT_FALSE` must stay: an empty expected text means the program formed a triple the note does not know, and the test should say so before comparing kinds and elements.

One visible detail changes when a triple comparison fails. The message printed `key`, the note's spelling; it now prints the three branches in the order being tested, as the assertion just above it already does. That is more useful, because it identifies the exact call to `BranchTriple` that went wrong, and the expected text appears in the failure anyway.

The sort and the permutation step are probably the only uses of `<algorithm>` here, so I replace that include with `<initializer_list>`, which the parameter of `EntryUnder` needs; a build confirms whether anything else relied on it. No new test case is called for, since the loops still run over every ordered pair and triple. What has to hold is that all three tests pass unchanged in what they demand, with `EntryUnder` returning an empty string for anything unlisted.

@@ -2,7 +2,7 @@
 // worked chart of the elements-and-relations note: every pair of stems and
 // of branches, the triples, 三合 against 半会, 方合, 自刑, the unknown hour and
 // a luck pillar that completes a triple.
-#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -60,10 +60,20 @@
 };
 // clang-format on
 
-std::string Expected(Branch a, Branch b) {
-  for (const auto& key :
-       {std::string(a.name()) + std::string(b.name()), std::string(b.name()) + std::string(a.name())}) {
-    if (const auto it = kBranchPairs.find(key); it != kBranchPairs.end()) return it->second;
+// The names of stems or of branches run together, as the note's tables write
+// a pair or a triple: 子丑, 申子辰.
+template <typename... Characters>
+std::string Joined(Characters... characters) {
+  std::string s;
+  ((s += characters.name()), ...);
+  return s;
+}
+
+// The entry of a table that writes each pair or triple in one order only,
+// looked up under the orders given; empty when it is under none of them.
+std::string EntryUnder(const std::map<std::string, std::string>& table, std::initializer_list<std::string> orders) {
+  for (const std::string& key : orders) {
+    if (const auto it = table.find(key); it != table.end()) return it->second;
   }
   return "";
 }
@@ -76,7 +86,7 @@
         if (!found.empty()) found += " ";
         found += Named(r.kind, r.element());
       }
-      EXPECT_EQ(found, Expected(a, b)) << a.name() << b.name();
+      EXPECT_EQ(found, EntryUnder(kBranchPairs, {Joined(a, b), Joined(b, a)})) << a.name() << b.name();
     }
   }
 }
@@ -87,11 +97,7 @@
   for (const Stem a : kAllStems) {
     for (const Stem b : kAllStems) {
       const auto element = StemCombination(a, b);
-      std::string expected;
-      for (const auto& key :
-           {std::string(a.name()) + std::string(b.name()), std::string(b.name()) + std::string(a.name())}) {
-        if (const auto it = combinations.find(key); it != combinations.end()) expected = it->second;
-      }
+      const std::string expected = EntryUnder(combinations, {Joined(a, b), Joined(b, a)});
       EXPECT_EQ(element ? std::string(ElementName(*element)) : "", expected) << a.name() << b.name();
     }
   }
@@ -112,17 +118,12 @@
         const auto t = BranchTriple(a, b, c);
         if (!t) continue;
         ++found;
-        std::array<int, 3> sorted = {a.index, b.index, c.index};
-        std::string key;
         // The note writes each triple in one order; find it among the six.
-        std::sort(sorted.begin(), sorted.end());
-        do {
-          const std::string k = std::string(Branch{sorted[0]}.name()) + std::string(Branch{sorted[1]}.name()) +
-                                std::string(Branch{sorted[2]}.name());
-          if (triples.contains(k)) key = k;
-        } while (std::next_permutation(sorted.begin(), sorted.end()));
-        ASSERT_FALSE(key.empty()) << a.name() << b.name() << c.name();
-        EXPECT_EQ(Named(t->kind, t->element), triples.at(key)) << key;
+        const std::string expected =
+            EntryUnder(triples, {Joined(a, b, c), Joined(a, c, b), Joined(b, a, c), Joined(b, c, a), Joined(c, a, b),
+                                 Joined(c, b, a)});
+        ASSERT_FALSE(expected.empty()) << a.name() << b.name() << c.name();
+        EXPECT_EQ(Named(t->kind, t->element), expected) << a.name() << b.name() << c.name();
       }
     }
   }
